Refreshing the GPRS scenarios window moves the selection in both lists back to the first mask, so anyone working further down loses their place. After a successful refresh, each list should keep the mask that was selected, if it is still there, and otherwise select the first one.

Reload passes the loaded masks straight to SetMasks on m_start and m_stop. TScheduleMaskList::SetMasks replaces the lines, selects the first one and copies it into the text being edited. That suits a window that has just opened, but Refresh probably goes through the same code, so a user who is on the fifth mask ends up on the first. The next Replace or Delete then probably acts on a line the user did not choose.

I remember the selected mask by its text, not by its index, because a load can bring the masks in a different order or with new ones in front. The index alone would then point at another moment. Both lists need the same steps, so one local helper next to panel does the work, and Reload calls it once per list. Changing SetMasks itself would also affect the schedule dialogs that use TScheduleList, and they have no need of this.

Take a connect list holding "**.**.**** 08:00:00" and "**.**.**** 20:00:00" with the second line selected. Today a reload that returns the same two masks leaves line 0 selected, with the 08:00:00 mask in the text. With the helper, line 1 is selected again and its mask is in the text. If the load also returns "**.**.**** 06:00:00" in front, the present code selects that new mask, while the helper selects line 2, still the 20:00:00 mask.

On the first load nothing is selected, so value() gives an empty string and the selection stays where SetMasks puts it. The same happens when the selected mask has gone. If a mask occurs twice, the first occurrence is selected, which is acceptable because the texts are equal. Text typed but not added is still replaced on a reload. A test should select a later line in each list, reload with the masks in a different order and check both Selected() and Text(), then reload without that mask and expect line 0.

@@ -29,6 +29,21 @@
     layout->addWidget(new QLabel(label));
     layout->addWidget(list, 1);
     return box;
+}
+
+// Shows freshly loaded masks and keeps the selected mask selected, wherever the load put it. When
+// that mask is gone, or nothing was selected, the first line stays selected, as SetMasks leaves it.
+void showMasks(TScheduleList* list, const QStringList& masks)
+{
+    TScheduleMaskList& state = list->Masks();
+    const QString selected = state.GetMasks().value(state.Selected());
+    list->SetMasks(masks);
+    const int line = static_cast<int>(state.GetMasks().indexOf(selected));
+    // Line 0 is selected already.
+    if (!selected.isEmpty() && line > 0) {
+        state.Select(line);
+        list->Refresh();
+    }
 }
 
 } // namespace
@@ -73,8 +88,8 @@
         MessageBoxText(this, windowTitle(), TGprsScenarios::NoServiceText(), MB_OK | MB_ICONERROR);
         return false;
     }
-    m_start->SetMasks(m_scenarios.OnMasks());
-    m_stop->SetMasks(m_scenarios.OffMasks());
+    showMasks(m_start, m_scenarios.OnMasks());
+    showMasks(m_stop, m_scenarios.OffMasks());
     m_header->SetDevNameText(Primary.Name);
     setEnabled(true);
     return true;
